Pictures of few colours, such as logos, flat charts and screenshots, take far too much room in the PDFs we write. Every picture is stored as full RGB samples under run-length encoding, and a flat area in any colour but a grey hardly shrinks at all. When a picture has at most 256 distinct colours and a colour table makes it smaller, it should be stored with one, using as few bits per pixel as the table allows. Pictures must keep exactly the same colours and transparency, and those that gain nothing should be stored as they are today.

In `write_page`, each image becomes an object whose colour space is always `/DeviceRGB` at 8 bits per component, with the samples coming from `run_length(im.rgb)` and the filter named as `/RunLengthDecode`. The data is interleaved, so red, green and blue of one pixel stand next to each other, followed by the three bytes of the next pixel.

That layout is the cause of the large files. Run-length encoding can only shorten stretches in which the same byte repeats. A flat area of one colour repeats a group of three bytes, and that is a run of equal bytes only when red, green and blue are the same, which means a grey. A solid blue bar or a coloured logo background gives the encoder almost nothing to work with, although it is the simplest picture there is.

Take a picture of 200 by 100 pixels, all in the colour 1F 77 B4. Its RGB data is 60,000 bytes with no two neighbours equal. The filter's format needs one length byte for at most 128 literal bytes, so the stream comes to about 60,470 bytes, slightly more than the raw samples. The program draws pictures through `image_rgba` and its charts and documents can bring in artwork of this sort, so the case is probably common.

PDF already has the right tool, an `/Indexed` colour space: a table of up to 256 RGB entries in the image dictionary, with each sample being a number into that table. One pixel is then one number, and a flat area becomes a run of equal numbers whatever its colour. The table holds the exact RGB values, so nothing about the picture's colours changes.

I considered splitting the picture into separate colour planes, which would also make flat areas into runs, but a PDF image expects its components interleaved, so a reader could not use that. A stronger compression filter would help photographs too, but it would mean a new encoder or a new library for this writer. A table keeps the filter and the encoder that are already in use and only changes what is fed to them.

The helper `indexed_colours` walks the pixels, numbers each distinct colour in the order it first appears and gives up as soon as a 257th turns up. A photograph normally reaches that point early, so it pays little for the attempt. Neighbouring pixels are often equal, so the previous colour is remembered and the hash lookup is skipped for repeats. Order of first appearance also makes the output deterministic, which iterating over an unordered map would not.

With the colours numbered, 8 bits per pixel is often more than needed. Two colours fit in 1 bit, four in 2 and sixteen in 4, and PDF allows just those depths below 8. Packing matters most for black and white line art, where an uneven pattern has few runs but still shrinks eightfold. The point to get right is that each row has to begin on a byte boundary, so I compute a `stride` from the width and leave the unused low bits of a row's last byte at 0.

For the 200 by 100 example the table has one entry and the depth is 1 bit. A row takes 25 bytes, the whole picture 2,500 zero bytes, and those encode in 20 runs of at most 128, so about 41 bytes with the end marker. The colour space text `[/Indexed /DeviceRGB 0 <1F77B4>]` adds 32 bytes. The object drops from roughly 60 KB to under 250 bytes.

The table is not free, though, and a very small picture can lose by it. Take 2 by 2 pixels of red, green, blue and white: the RGB stream is about 11 bytes, while the colour space text with four entries is already 50. So `image_colours` encodes both forms and compares the length of the colour space text plus the data on each side. It takes the indexed form only when that sum is strictly smaller, and this little picture stays `/DeviceRGB` at 8 bits. I prefer measuring to a fixed minimum size, because the break-even point depends on the number of colours and on how they are arranged.

The cost of measuring is time and memory. The RGB stream is still produced in full, and a picture with a table also needs its numbers, the packed rows and a second encoded stream for a while. The working vectors are released when `indexed_colours` returns, and the losing stream goes when `image_colours` returns, so only the chosen data is alive while the object is written. For the sizes this writer accepts I think that is a fair price, since the image's RGB bytes are held in memory anyway.

Transparency needs no change. The mask is a separate grey image at one byte per pixel, so its flat areas already form runs, and `/SMask` works beside an indexed image just as it does beside an RGB one. Pixels that are fully transparent keep their colour and count towards the 256, because dropping them would alter data that a reader may still blend at the edges. The mask's object number is reserved before the colours are looked at, so the numbering stays as it is.

The page object carries one more detail. Its `/ProcSet` lists `/ImageB` and `/ImageC`, which stand for grey and colour images, while indexed images have a name of their own, `/ImageI`. Modern readers ignore the entry, but since the page states it, it should be right. I add the name only when an image on the page really uses a table, so the object of a page without one keeps its present text. The flag for that is set in the image loop, which runs before the page object is written.

Doing the choice in `write_page` rather than when the picture is drawn has a benefit: `ImageData` keeps plain RGB, and `Page::images()` goes on handing out the same data to whoever inspects a page. What a caller does notice is that files with such pictures are shorter and their bytes differ, and so the sizes that `size()` and `close()` report differ too.

A test should draw a large picture in one non-grey colour and look for `/Indexed`, `/BitsPerComponent 1` and `/ImageI`. Another should use three colours at a width that is not a multiple of four, decode the stream and map the numbers back through the table, which pins the row padding and the bit order. The limit deserves a pair of cases with 256 and 257 distinct colours in pictures large enough to gain from the table. Last come the 2 by 2 picture, which has to stay `/DeviceRGB` without `/ImageI`, and a picture with few colours and some transparency, which has to keep its `/SMask`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/unicode.h"
 #include "pdf/symbol.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxContent = 64u << 20;
 constexpr std::size_t kMaxLinks = 4096;
 constexpr std::uint64_t kMaxPixels = 40'000'000;
+// The most colours an image's colour table can hold, since PDF numbers them in one byte at most.
+constexpr std::size_t kMaxPalette = 256;
 // Bytes gathered before they go to a document's sink.
 constexpr std::size_t kSinkChunk = 64u << 10;
 // Objects 1 to 3 are the catalog, the page tree and the information
@@ -140,6 +143,72 @@
 // B fills and then strokes. With neither flag this gives S, so callers return early when there is
 // nothing to paint.
 std::string fill_or_stroke_end(bool fill, bool stroke) { return fill && stroke ? " B" : fill ? " f" : " S"; }
+
+// How an image object states its colours: the colour space, the bits of one sample, and the samples
+// as they stand in the stream, already run-length encoded.
+struct Colours {
+  std::string space;
+  unsigned bits = 8;
+  std::string data;
+  bool indexed = false;
+};
+
+// Gives the image as numbers into a table of its distinct colours, which are numbered in the order
+// they first appear. Empty when there are more than kMaxPalette of them.
+std::optional<Colours> indexed_colours(const ImageData& im) {
+  std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(im.rgb.size() / 3);
+  std::string palette;
+  // No colour equals this start value, as a colour fills only the lower three bytes.
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  std::uint8_t number = 0;
+  for (std::size_t i = 0; i + 2 < im.rgb.size(); i += 3) {
+    const std::uint32_t colour =
+        (std::uint32_t{im.rgb[i]} << 16) | (std::uint32_t{im.rgb[i + 1]} << 8) | std::uint32_t{im.rgb[i + 2]};
+    // Neighbouring pixels are often equal, which spares the lookup.
+    if (colour != last) {
+      const auto [it, fresh] = numbers.try_emplace(colour, static_cast<std::uint8_t>(numbers.size()));
+      if (fresh) {
+        if (numbers.size() > kMaxPalette) return std::nullopt;
+        fmt::format_to(std::back_inserter(palette), "{:06X}", colour);
+      }
+      number = it->second;
+      last = colour;
+    }
+    pixels.push_back(number);
+  }
+  const std::size_t count = numbers.size();
+  const unsigned bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  // Pixels share a byte with the leftmost in the highest bits, and every row starts a new byte: a
+  // row of three pixels numbered 1 0 1 at one bit each gives A0.
+  const std::size_t per_byte = 8 / bits;
+  const std::size_t stride = (im.width + per_byte - 1) / per_byte;
+  std::vector<std::uint8_t> packed(stride * im.height, 0);
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const std::size_t row = k / im.width, column = k % im.width;
+    const std::size_t shift = 8 - bits * (column % per_byte + 1);
+    std::uint8_t& byte = packed[row * stride + column / per_byte];
+    byte = static_cast<std::uint8_t>(byte | (pixels[k] << shift));
+  }
+  // PDF wants the highest number in use here, not the count of colours.
+  return Colours{.space = fmt::format("[/Indexed /DeviceRGB {} <{}>]", count - 1, palette),
+                 .bits = bits,
+                 .data = run_length(packed),
+                 .indexed = true};
+}
+
+// Chooses the shorter of plain RGB and a colour table. In RGB a flat area forms runs of equal bytes
+// only where it is grey; as numbers into a table it does so in any colour.
+Colours image_colours(const ImageData& im) {
+  Colours plain{.space = "/DeviceRGB", .bits = 8, .data = run_length(im.rgb), .indexed = false};
+  std::optional<Colours> indexed = indexed_colours(im);
+  // The table stands in the colour space, so that counts as well: for a tiny image it outweighs
+  // what the samples save.
+  const auto size = [](const Colours& c) { return c.space.size() + c.data.size(); };
+  if (indexed && size(*indexed) < size(plain)) return std::move(*indexed);
+  return plain;
+}
 
 // The objects of one embedded Unicode face, numbered from `first`: the
 // composite font, its glyph font, descriptor, font program and the map from
@@ -774,17 +843,22 @@
   missing_scripts_.merge(p.missing_scripts_);
 
   std::string xobjects;
+  // Whether an image of this page has a colour table, which the page's ProcSet names.
+  bool palettes = false;
   for (std::size_t k = 0; k < p.images_.size(); ++k) {
     const ImageData& im = p.images_[k];
     // The soft mask takes the number after its image's.
     const std::size_t number = reserve();
     // 0 stands for no mask; reserve starts at 5, so it cannot be a real number here.
     const std::size_t mask = im.alpha ? reserve() : 0;
-    std::string data = run_length(im.rgb);
+    Colours colours = image_colours(im);
+    palettes = palettes || colours.indexed;
+    std::string data = std::move(colours.data);
     begin_object(number);
-    emit(fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
-                     "/BitsPerComponent 8{} /Filter /RunLengthDecode /Length {} >>\nstream\n",
-                     im.width, im.height, mask ? fmt::format(" /SMask {} 0 R", mask) : std::string(), data.size()));
+    emit(fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace {} "
+                     "/BitsPerComponent {}{} /Filter /RunLengthDecode /Length {} >>\nstream\n",
+                     im.width, im.height, colours.space, colours.bits,
+                     mask ? fmt::format(" /SMask {} 0 R", mask) : std::string(), data.size()));
     emit(data);
     emit("\nendstream");
     end_object();
@@ -851,8 +925,8 @@
   }
   w.object = reserve();
   object(w.object, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /ProcSet [/PDF "
-                               "/Text /ImageB /ImageC] /Font {} 0 R{} >> /Contents {} 0 R{} >>",
-                               n(p.width_), n(p.height_), kFontObject,
+                               "/Text /ImageB /ImageC{}] /Font {} 0 R{} >> /Contents {} 0 R{} >>",
+                               n(p.width_), n(p.height_), palettes ? " /ImageI" : "", kFontObject,
                                xobjects.empty() ? "" : fmt::format(" /XObject << {}>>", xobjects), content, annots));
   written_.push_back(std::move(w));
   page_.reset();
